The debug words that act on a recorded call cannot say which one. `delete` always takes the last call in the list, `restore`, `summarize`, `ask` and `window` always take the first, and `erase` always empties the whole trash. Checking one particular call therefore means arranging the lists around it. Let these six words take a call folder's name after a colon, as in `delete:2024-03-02_10-00-00`, and act on that call alone. A name that matches no call should be reported in the log, and no other call touched. The bare words must keep working as they do now.

`AppModel::debug` compares the whole word with a fixed string in each branch, so a word has no room for a parameter. The branches that work on real calls therefore fix their target by position. `delete` uses `calls_.back()`, `restore` uses `trash_.front()`, and `summarize`, `ask` and `window` use `calls_.front()`. `erase` passes a copy of the whole of `trash_`. That is enough to show that each operation runs, but not to run it on a chosen call.

This matters most when the call itself is the point of the check, for example one with a damaged file or a very long transcript. Today I would have to get that call to the right end of the list first. For `erase` position does not help at all, because any other call in the trash is erased along with the one I care about.

The natural identifier is the folder name. `CallRecord::id()` returns it, `TrashedCall::id()` returns the same for a trashed call, and anyone looking at the recordings folder can read it there. A list index would be shorter to type, but a reload can shift it between looking and typing, and for `delete` and `erase` that means hitting the wrong call. A colon works as the separator because a folder name has the form `yyyy-MM-dd_HH-mm-ss` and contains none, so splitting at the first colon is unambiguous.

I split the word once, before the chain of branches, into an action and an optional name. Only the six call branches compare the action; the rest go on comparing the full `word`. So `trash:x` still matches no branch, exactly as now, and I need no separate table of the words that accept a name. The split also leaves `word` untouched for the branches that pass it to `demo::voice`, whose result is dereferenced at once.

The lookup is the same for both lists: find the element whose `id()` equals the name, or take the usual end of the list when no name is given. The model declares `callById`, but by its signature it returns a `CallRecord`, so it cannot serve `restore` and `erase`, and it knows nothing of the default position. A small function template over the element type covers `calls_` and `trash_` together. The default differs between words, so the caller states it with a two-value enumeration, which reads better at the call than a bare `true` or `false`.

The case to be strict about is a name that matches nothing. Falling back to the default there would turn a typing mistake in `delete:…` into the loss of an unrelated call. The lookup therefore returns null and writes a line with `logLine`, which prints whatever the logging rules say; the existing line that echoes the word is a debug line and is normally off. A word that ends in its colon, such as `erase:`, counts as naming a call with an empty name. It finds nothing and must not be read as the bare `erase`, which would empty the trash.

Take three loaded calls in the order `2024-03-01_10-00-00`, `2024-03-02_10-00-00`, `2024-03-03_10-00-00`. Under the present code `delete` removes the third, and `delete:2024-03-02_10-00-00` equals none of the compared strings, so it does nothing. Under the new code `delete` still has no name and takes the back of the list, the third call. The longer word splits into `delete` and `2024-03-02_10-00-00`, and the second call is deleted.

Now take two calls in the trash. The bare `erase` passes both, before and after. `erase:` followed by the second one's folder name does nothing today; with the new code it passes a vector holding just that call. If the name belongs to a call that is still in `calls_` and not in the trash, the lookup over `trash_` finds nothing, logs the name and erases nothing. That is right, since `erase` only concerns the trash.

The lookup returns a pointer into the model's own vectors, so the existing care about copies has to survive. `delete` and `restore` still build a copy of the record before calling the operation, because the reload that follows replaces the list. `erase` gets a vector of its own in both forms. `ask` still hands the folder to the coroutine by value, so the coroutine never depends on the pointer once `calls_` changes. `window` passes a reference, as it does now.

Empty lists keep their present behaviour. Without a name the lookup returns null for an empty list, silently, so `delete`, `restore`, `summarize`, `ask` and `window` remain quiet there. A bare `erase` bypasses the lookup and still calls the operation with an empty vector. The application delegate hands the received word straight to `debug`, so nothing between those two needs to change; whether the debug channel accepts a colon in a word still has to be checked.

Tests should pin down three things with at least two calls loaded: a named word reaches that call and leaves the others, a bare word still picks its usual end, and an unknown or empty name changes nothing. `window` is the cheapest for the first, since `openTranscript` can record the call it receives. For the last, `erase:` with a filled trash is the case most worth having, because a mistake there destroys the most. The comment above `debug` should describe the new form too, since it is where the words are explained.

@@ -9,18 +9,58 @@
 #include "StorageInfo.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelmor {
 
+namespace {
+
+// A debug word taken apart at its first colon: "delete:2024-03-02_10-00-00" is the action "delete"
+// on the call of that folder name. Folder names have no colon of their own.
+struct DebugWord {
+    QString action;
+    std::optional<QString> call;  // none without a colon; empty when nothing follows it
+};
+
+DebugWord splitDebugWord(const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {word, std::nullopt};
+    return {word.left(colon), word.mid(colon + 1)};
+}
+
+// Which call of its list a word takes when it names none.
+enum class Usual { first, last };
+
+// The call of the folder name `id`, or the usual one without a name; null when there is none. A
+// name that no call of the list has is logged, and no other call is taken in its place.
+template <typename Call>
+const Call* chosenCall(const std::vector<Call>& calls, const std::optional<QString>& id, Usual usual) {
+    if (!id) {
+        if (calls.empty()) return nullptr;
+        return usual == Usual::first ? &calls.front() : &calls.back();
+    }
+    const auto found = std::find_if(calls.begin(), calls.end(), [&id](const Call& call) { return call.id() == *id; });
+    if (found != calls.end()) return &*found;
+    logLine(coreLog(), QStringLiteral(u"слово отладки: нет звонка ") + *id);
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs at most one action for a word; an unknown word is logged and nothing more. Only the offers,
 // voices and meetings use demo data: delete, restore, erase, toggle and summarize go through the
-// ordinary operations and act on the calls actually loaded.
+// ordinary operations and act on the calls actually loaded. Delete, restore, erase, summarize, ask
+// and window may name their call by its folder name after a colon.
 void AppModel::debug(const QString& word) {
     qCDebug(coreLog).noquote() << QStringLiteral(u"слово отладки: ") + word;
     const auto page = [this](const char* anchor) {
         // Does nothing until the application delegate has set openPage.
         if (openPage) openPage(QLatin1String(anchor));
     };
+    // Only the words about a call look at the parts; the others are compared whole.
+    const DebugWord request = splitDebugWord(word);
     if (word == QLatin1String("meeting")) {
         prompts_.prompt(IslandPanel::meeting(demo::meeting()), demoPromptSeconds);
     } else if (word == QLatin1String("call")) {
@@ -55,16 +95,20 @@
         page("#trash");
     } else if (word == QLatin1String("recordpage")) {
         page("#record");
-    } else if (word == QLatin1String("delete")) {
-        // Takes the last call of the list and passes a copy, since the reload that follows
-        // replaces calls_.
-        if (!calls_.empty()) deleteCall(CallRecord(calls_.back()));
-    } else if (word == QLatin1String("restore")) {
-        if (!trash_.empty()) restore(TrashedCall(trash_.front()));
-    } else if (word == QLatin1String("erase")) {
-        // The whole list is copied, so the loop in erase does not run over trash_ itself while
-        // notices are published.
-        erase(std::vector<TrashedCall>(trash_));
+    } else if (request.action == QLatin1String("delete")) {
+        // Takes the last call of the list unless one is named, and passes a copy, since the
+        // reload that follows replaces calls_.
+        if (const CallRecord* call = chosenCall(calls_, request.call, Usual::last)) deleteCall(CallRecord(*call));
+    } else if (request.action == QLatin1String("restore")) {
+        if (const TrashedCall* call = chosenCall(trash_, request.call, Usual::first)) restore(TrashedCall(*call));
+    } else if (request.action == QLatin1String("erase")) {
+        // The whole list unless a call is named. Copied either way, so the loop in erase does not
+        // run over trash_ itself while notices are published.
+        if (!request.call) {
+            erase(std::vector<TrashedCall>(trash_));
+        } else if (const TrashedCall* call = chosenCall(trash_, request.call, Usual::first)) {
+            erase(std::vector<TrashedCall>{*call});
+        }
     } else if (word == QLatin1String("clearcaches")) {
         try {
             // A failure is logged here and does not leave the debug command.
@@ -74,10 +118,12 @@
         }
     } else if (word == QLatin1String("toggle")) {
         toggleRecording();
-    } else if (word == QLatin1String("summarize")) {
-        if (!calls_.empty()) transcriber().summarize(calls_.front().url);  // nobody awaits it
-    } else if (word == QLatin1String("ask")) {
-        if (calls_.empty()) return;
+    } else if (request.action == QLatin1String("summarize")) {
+        const CallRecord* call = chosenCall(calls_, request.call, Usual::first);
+        if (call) transcriber().summarize(call->url);  // nobody awaits it
+    } else if (request.action == QLatin1String("ask")) {
+        const CallRecord* call = chosenCall(calls_, request.call, Usual::first);
+        if (!call) return;
         // The lambda captures nothing on purpose: the closure is gone when this branch ends, while
         // the coroutine may still be waiting for the answer. What it needs comes as parameters,
         // and the folder by value, so that the coroutine keeps its own copy after calls_ changes.
@@ -95,9 +141,10 @@
             // A call's content: never into the journal.
             printLine(QStringLiteral(u"ответ: ") + line);
         };
-        asking(transcriber(), calls_.front().url);  // nobody awaits it
-    } else if (word == QLatin1String("window")) {
-        if (!calls_.empty() && openTranscript) openTranscript(calls_.front());
+        asking(transcriber(), call->url);  // nobody awaits it
+    } else if (request.action == QLatin1String("window")) {
+        const CallRecord* call = chosenCall(calls_, request.call, Usual::first);
+        if (call && openTranscript) openTranscript(*call);
     }
 }
 
